When a loaded archive holds a tag name twice, deleting that tag leaves the earlier record in the device's list, but lookup and deletion by name no longer reach it. The remaining record should still be found, deletable and treated as an existing name.

CTagTable keeps its records in m_list and finds them by name through m_map. The archive load in acq_core.cc passes its tags to AppendLoaded, which adds without checks. By its contract, a later tag of the same name replaces the earlier one in the map while both stay in the list. DeleteTag does not allow for that. It erases the map entry for the name, then removes only the record that the entry pointed to. The earlier record stays in m_list with no map entry, so Find returns nullptr for it and a second DeleteTag stops at its first check.

Take a table loaded with A described as "old" and then A described as "new". At present DeleteTag("A") returns 1 and removes "new". Find("A") then gives nullptr although "old" is still in the list, and another DeleteTag("A") returns 0. With the change, the first call also removes "new" and returns 1, but Find("A") then gives "old". A second call removes "old" and returns 1, and only a third returns 0. For a name held once, the map entry is erased as before.

DeleteTag could instead remove every record of the name at once, but that would discard a definition the load deliberately keeps, and one call would shrink the list by more than one. I prefer to hand the map entry to the surviving record. The map points to the record appended last, so any other record of that name stands before it in the list. The loop that looks for the record to remove can therefore remember the nearest earlier match on the way. One consequence is that AddTag refuses the name while the earlier record remains, which fits its rule against duplicates.

The order of work needs care, because name may view the text of the tag being deleted. The map is now updated after the list entry is freed, so the key has to be copied before the loop. A test should load one name twice with different descriptions, delete it step by step and check Count and Find after each call. One of those calls should pass the found tag's own name. The comment at the top of the file should also mention the repeated name, since it describes how list and map belong together.

@@ -1,7 +1,8 @@
 /*
  * Holds a device's tag definitions, turns them into table cells and CSV lines, and reads them
  * back. In CTagTable an insertion-ordered list owns the records and a map of plain pointers finds
- * them by name, so adding or removing a tag has to touch both. New tags from the driver merge and
+ * them by name, so adding or removing a tag has to touch both. When an archive holds a name
+ * twice, the map has the later record until that one is deleted. New tags from the driver merge and
  * the CSV import pass through AddTag, which rejects duplicates and overlong database names. Import
  * and export share one column order, so a change to AcqCsvLine needs the same change in ImportCsv.
  * Tag texts are handled as GBK, headings and log lines as UTF-8.
@@ -268,14 +269,23 @@
 int CTagTable::DeleteTag(std::string_view name) {
   CTagItem* t = Find(name);
   if (t == nullptr) return 0;
-  // The map entry goes first, while the record still exists: name may view the tag's own text,
-  // which is freed with the list entry.
-  m_map.erase(std::string(name));
+  // The key is copied while the record still exists: name may view the tag's own text, which is
+  // freed with the list entry.
+  const std::string key(name);
+  // AppendLoaded can leave earlier records of the same name in the list. They stand before the one
+  // in the map, and the nearest of them takes over the map entry.
+  CTagItem* earlier = nullptr;
   for (size_t i = 0; i < m_list.size(); ++i) {
     if (m_list[i].get() == t) {
       m_list.erase(m_list.begin() + static_cast<ptrdiff_t>(i));
       break;
     }
+    if (m_list[i]->name == key) earlier = m_list[i].get();
+  }
+  if (earlier != nullptr) {
+    m_map[key] = earlier;
+  } else {
+    m_map.erase(key);
   }
   return 1;
 }
